The header limits the factors, offsets, coefficients and DC sums for which the SSE2 and SSSE3 members match the plain forms. The plain coding-pass quantisation kernels accept anything, though. A value outside those limits, or a dequantisation product that wraps in 32 bits, gives a plausible but meaningless number, and the cause is hard to trace from there. Please add a build option, `AVC_INTRA_CHECK_KERNEL_RANGES`, that makes these four kernels (8x8, 4x4 and both chroma DC ones) stop with a message naming the kernel and the offending value. It must be off by default, with unchanged results.

The four coding-pass quantisation kernels here are the reference for the vector members, and the header ties the agreement between them to a set of ranges. Factors and dequantisation factors stay below 32768, offsets are non-negative and below 2^30, coefficient magnitudes go up to 65535 and chroma DC sums up to 131071. The kernels use their arguments without testing any of this. The ranges exist only as a sentence that a caller has to remember.

When a caller breaks one of them, nothing marks the moment. Take a coefficient of 70000 in `pass2_quant_and_dequant_8x8_C` with factor 13107, offset 21845 and `per` 0. The documented formula gives 917511845 >> 16, so the level is 14000, which looks like any other level. The header makes no promise for a vector member on that input, so a comparison may fail while the plain result looks perfectly sane.

The second silent failure is in dequantisation. `pass2_DCTransAndQuant420_C` multiplies `x[k]` by `dequant` and shifts by `per` in `uint32_t`, and its comment says outright that this may wrap. The header says that overflow cannot happen for levels that 10-bit residuals produce. That is a statement about sensible combinations of arguments, and a wrong pairing of `factor`, `dequant` and `per` can break it.

In-range arguments alone do not rule this out. Suppose one component of `dc` is 100000, 0, 0, 0, with `factor` and `dequant` both 32767, `offset` 0 and `per` 0. All four DC sums are 100000, which is allowed, and each level is clamped to 32767. The inverse transform then makes `x[0]` equal to 131068. The product is 4294705156, which wraps to -262140, and the final `>> 5` stores -8192 for a DC that was strongly positive.

So I want two kinds of check: one on the values that enter a kernel, and one on the product that dequantisation forms. `CheckRange` covers the first by walking an array against a low and a high bound. `CheckProduct` covers the second by computing the product in 64 bits and comparing it with what still fits after the shift. In the example above it sees 4294705156 against a limit of 2147483647 and stops there.

The option is a preprocessor setting because no declaration has to change for it. A runtime switch or an extra parameter would have to appear in the header and reach the callers. The macro defaults to 0 and feeds a `constexpr bool`, and both helpers return at once when that is false. The checks still compile in every build, so they cannot rot unnoticed, and an optimising compiler should drop the calls.

I considered plain `assert` and decided against it. It would be active in any build without `NDEBUG`, and a test might deliberately feed a kernel odd values there. It would also print only the expression and where it stands in the source, whereas the useful facts are which entry failed and what it held. A separate switch leaves existing builds alone and lets the message carry the kernel name from `__func__`, the argument name, the index and the value.

Clamping bad inputs into range is the other tempting route, and it would be wrong. These are reference kernels, so changing their results for some inputs would alter what the vector members are compared with. It would also hide the caller's mistake even more thoroughly. Stopping the program through `std::abort` is blunt, but it leaves the call stack intact for a debugger, and that is what someone hunting a mismatch needs.

In the 8x8 and 4x4 kernels the input checks have to run before the loop, because the loop overwrites each coefficient with its dequantised value. The counts follow what the loops read. For 8x8 that is 64 coefficients, 64 offsets and 128 `matrix` entries, because the dequantisation factors start at entry 64. For 4x4 it is 16 offsets, 32 `matrix` entries and `16 * blocks` coefficients, so the 4:2:2 case is covered by the existing `blocks` value.

The DC kernels differ because the documented limit applies to the sums and not to the entries of `dc`. I therefore check `f` right after the forward DC transform and before it is quantised. The three scalar arguments are the same in both kernels, so `CheckDcArguments` handles them once for each call. The index reported for a DC sum counts within its component, while the index for a product counts across both components.

The product limit depends on how each kernel scales. The 4:2:0 form shifts left by `per` before its `>> 5`, so it passes a bias of 0. The 4:2:2 and 8x8 kernels use a bias of 6 and the 4x4 kernel uses 4, matching their `Dequantise` calls. Below the bias a rounding term is added, as the `(640 + 32) >> 6` example in the 4:2:2 comment shows, so `CheckProduct` subtracts that term from the limit. It compares magnitudes, which makes it stricter by a hair at the negative end, and that is harmless.

The header gives no lower bound for the factors, only that they are below 32768. I read zero as the floor, since a negative quantisation factor would flip signs and has no sensible meaning here. The vector members themselves gain no checks, so the option helps when the plain form runs on the same input, as a comparison between the two does. The fused 8x8 kernel probably reaches the same code through `pass2_quant_and_dequant_8x8_C`, in which case the message names that inner kernel.

With the option off, the arithmetic statements are the same as today, so the 70000 coefficient still gives 14000 and the wrapped DC is still -8192. The existing tests should therefore pass untouched. Whether they also pass with the option on still has to be checked, because a test may go beyond the documented ranges on purpose.

A test for the option needs its own build with the macro set to 1 and should expect the process to die. The boundaries are worth pinning: a coefficient of 65535 passes and 65536 stops, with -65536 stopping too, and a factor of 32767 passes where 32768 stops. For DC sums, 131071 passes and 131072 stops. The 100000 example belongs there as well, since it proves that the product check catches what the input checks let through.

@@ -1,10 +1,58 @@
 // Plain forms of the transform and quantisation kernels.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernels/transform_kernels.h"
 
+// Build option, off by default. When it is nonzero, the coding pass's quantisation kernels stop the
+// program on a value outside the ranges for which transform_kernels.h promises that the vector
+// members give the same results, and on a dequantisation product that does not fit in 32 bits.
+#ifndef AVC_INTRA_CHECK_KERNEL_RANGES
+#define AVC_INTRA_CHECK_KERNEL_RANGES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckRanges = AVC_INTRA_CHECK_KERNEL_RANGES != 0;
+
+// The limits stated in transform_kernels.h, all inclusive. Factors and offsets start at 0,
+// coefficients and DC sums are limited in magnitude.
+constexpr int64_t kMaxFactor = 32767;
+constexpr int64_t kMaxOffset = (int64_t{1} << 30) - 1;
+constexpr int64_t kMaxCoefficient = 65535;
+constexpr int64_t kMaxDcSum = 131071;
+
+[[noreturn]] void RangeFailure(const char* kernel, const char* what, int index, int64_t value) {
+    std::fprintf(stderr, "%s: %s[%d] = %lld is out of range\n", kernel, what, index, static_cast<long long>(value));
+    std::abort();
+}
+
+// Stops at the first of `count` values that is not in low..high.
+inline void CheckRange(const char* kernel, const char* what, const int32_t* values, int count, int64_t low,
+                       int64_t high) {
+    if (!kCheckRanges) return;
+    for (int i = 0; i < count; ++i)
+        if (values[i] < low || values[i] > high) RangeFailure(kernel, what, i, values[i]);
+}
+
+// The scalar arguments that both chroma DC kernels take.
+inline void CheckDcArguments(const char* kernel, int32_t factor, int32_t dequant, int32_t offset) {
+    CheckRange(kernel, "factor", &factor, 1, 0, kMaxFactor);
+    CheckRange(kernel, "dequant", &dequant, 1, 0, kMaxFactor);
+    CheckRange(kernel, "offset", &offset, 1, 0, kMaxOffset);
+}
+
+// Stops if level * factor leaves 32 bits once it is shifted left by per - bias or, for per below
+// bias, once the rounding term is added. In-range inputs alone do not exclude this: it also takes
+// factors that match per.
+inline void CheckProduct(const char* kernel, int index, int32_t level, int32_t factor, int32_t per, int32_t bias) {
+    if (!kCheckRanges) return;
+    const int64_t product = static_cast<int64_t>(level) * factor;
+    const int64_t rounding = per < bias ? int64_t{1} << (bias - 1 - per) : 0;
+    const int64_t limit = (INT32_MAX - rounding) >> std::max(per - bias, 0);
+    if (std::abs(product) > limit) RangeFailure(kernel, "dequantisation product", index, product);
+}
 
 // One forward 8x8 pass over x[0..7] (stride `step`), in place.
 template <typename T>
@@ -221,11 +269,16 @@
 
 void pass2_quant_and_dequant_8x8_C(int32_t* coefficients, int16_t* levels, int32_t per, const int32_t* matrix,
                                    const int32_t* offsets) {
+    // The inputs are checked before the loop, which overwrites the coefficients.
+    CheckRange(__func__, "coefficients", coefficients, 64, -kMaxCoefficient, kMaxCoefficient);
+    CheckRange(__func__, "matrix", matrix, 2 * 64, 0, kMaxFactor);
+    CheckRange(__func__, "offsets", offsets, 64, 0, kMaxOffset);
     for (int k = 0; k < 64; ++k) {
         // The first 64 entries of matrix are quantisation factors, the next 64 dequantisation
-        // factors. The level must be taken first, because the next line overwrites the coefficient
+        // factors. The level must be taken first, because the last line overwrites the coefficient
         // with the value rebuilt from the stored, clamped level.
         levels[k] = Quantise(coefficients[k], matrix[k], offsets[k], per + 16);
+        CheckProduct(__func__, k, levels[k], matrix[64 + k], per, 6);
         coefficients[k] = Dequantise(levels[k], matrix[64 + k], per, 6);
     }
 }
@@ -267,6 +320,9 @@
 void pass2_quant_and_dequant_4x4_C(int32_t* coefficients, int16_t* levels, int32_t per, const int32_t* matrix,
                                    const int32_t* offsets, int32_t is422) {
     const int blocks = is422 ? 16 : 8;
+    CheckRange(__func__, "coefficients", coefficients, 16 * blocks, -kMaxCoefficient, kMaxCoefficient);
+    CheckRange(__func__, "matrix", matrix, 2 * 16, 0, kMaxFactor);
+    CheckRange(__func__, "offsets", offsets, 16, 0, kMaxOffset);
     for (int b = 0; b < blocks; ++b) {
         for (int k = 0; k < 16; ++k) {
             int32_t& c = coefficients[16 * b + k];
@@ -274,6 +330,7 @@
             // Entry 0 goes through the AC path as well, but its dequantised value is not used:
             // pass2_add4x4_idct_C replaces it with the one from the DC path.
             l = Quantise(c, matrix[k], offsets[k], per + 15);
+            CheckProduct(__func__, 16 * b + k, l, matrix[16 + k], per, 4);
             c = Dequantise(l, matrix[16 + k], per, 4);
         }
     }
@@ -281,12 +338,16 @@
 
 void pass2_DCTransAndQuant420_C(int32_t* dc, int16_t* levels, int32_t per, int32_t factor, int32_t dequant,
                                 int32_t offset) {
+    CheckDcArguments(__func__, factor, dequant, offset);
     // The cap takes effect for per above 15 and keeps the shift the same as in Pass2Dc420.
     const int32_t shift = std::min(per + 16, 31);
     for (int component = 0; component < 2; ++component) {
         int32_t* c = dc + 4 * component;
         int32_t f[4], l[4], x[4];
         Dc2x2(c, f);
+        // The documented limit is on the sums, not on the entries of dc; a reported index counts
+        // within the component.
+        CheckRange(__func__, "DC sum", f, 4, -kMaxDcSum, kMaxDcSum);
         // l keeps the clamped level in 32 bits for the inverse transform, so the reconstruction
         // starts from exactly what is stored in levels.
         for (int k = 0; k < 4; ++k) l[k] = levels[4 * component + k] = Quantise(f[k], factor, offset, shift);
@@ -295,24 +356,32 @@
         // the signed >> 5 then drops the fraction without rounding. At per 0, x = 4 and dequant =
         // 160 give 640 >> 5 = 20. dc now holds the values that the inverse 4x4 step takes as
         // dcDequantised.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            // Bias 0, because the whole shift by per comes before the >> 5.
+            CheckProduct(__func__, 4 * component + k, x[k], dequant, per, 0);
             c[k] = static_cast<int32_t>((static_cast<uint32_t>(x[k]) * static_cast<uint32_t>(dequant)) << per) >> 5;
+        }
     }
 }
 
 void pass2_DCTransAndQuant422_C(int32_t* dc, int16_t* levels, int32_t per, int32_t factor, int32_t dequant,
                                 int32_t offset) {
+    CheckDcArguments(__func__, factor, dequant, offset);
     const int32_t shift = std::min(per + 16, 31);
     for (int component = 0; component < 2; ++component) {
         int32_t* c = dc + 8 * component;
         int32_t f[8], l[8], x[8];
         Dc2x4(c, f);
+        CheckRange(__func__, "DC sum", f, 8, -kMaxDcSum, kMaxDcSum);
         for (int k = 0; k < 8; ++k) l[k] = levels[8 * component + k] = Quantise(f[k], factor, offset, shift);
         Dc2x4(l, x);
         // Unlike the 4:2:0 form this rounds, and it shifts by one bit more: x = 4 and dequant =
         // 160 at per 0 give (640 + 32) >> 6 = 10. The 2x4 round trip has twice the gain of the 2x2
         // one.
-        for (int k = 0; k < 8; ++k) c[k] = Dequantise(x[k], dequant, per, 6);
+        for (int k = 0; k < 8; ++k) {
+            CheckProduct(__func__, 8 * component + k, x[k], dequant, per, 6);
+            c[k] = Dequantise(x[k], dequant, per, 6);
+        }
     }
 }
 
